When one of the exercise tests in the shell suite fails, its output rarely says enough to find the cause. The search for leaked reference text prints the offending text but not the widget or cell that shows it. A wrong verdict prints at most the verdict, without the query, the messages or the result pages. Several expectations follow a pointer to an explorer node or widget that may be missing, which can end the whole run instead of failing one test. Failures should explain themselves in these places, and the existing checks should stay as strict as they are.

These tests drive a whole window: they open an exercise, press BCheck, read a verdict and walk the widgets that result. When such a test fails, the person reading the log needs to know what the window was showing. At present most expectations give only the two values compared, or nothing beyond the name of the expression.

The leak search is the clearest case. everyText collects accessible names, tooltips, label texts, editor texts and every model cell into one flat QStringList, and the loop over exercise.Reference prints t when it contains a line of the reference. By then the origin of t is lost. The message shows neither the widget nor which line of the reference matched, so the reader has to work out whether it was a tooltip, a step of the tree or an accessible description.

The cause is the data type, since a QStringList cannot carry an origin. I therefore let everyText return a list of small pairs, each with the text and the place it came from. modelTexts gets the place of its view as a parameter and extends it with the row and column as it goes down. A nested tree row then reads as a path of rows from the top, which is how one would look for it by hand.

For the widget's place I take the class name from the meta object, the object name if there is one, and the object names of its ancestors. Many widgets in a tab probably have no name of their own, so the ancestors matter: an unnamed label becomes findable once the text says it sits in CounterexampleTab. Printing a pointer or a geometry would be simpler, but neither helps someone who reads a log after the run is over.

Take as an example a line of the reference that turns up in the tooltip of the third top-level row of a QTreeWidget named CounterexampleSteps. Under the present lines the failure prints the tooltip's text and stops there. Under the new lines it prints the matching line, then a place that begins with QTreeWidget "CounterexampleSteps", goes on with the named ancestors, and ends in row 2, column 0, tooltip, and then the text. Rows and columns count from 0, as the model does.

One effect is worth knowing. A header view is an item view too and shares the model of its table or tree, so the same cell can be reported more than once, under different places. The search already visits such a model repeatedly, and that is harmless. I do not filter the repeats, because a filter in a search that must miss nothing is a risk without a matching gain.

The second weakness is the null pointer. exerciseNode returns nullptr when no node matches, yet three expectations call text(0) on its result directly: the "(right)" check at the end of the first test, the one after the rename, and the one after Stop. If the explorer lost the node, the test would not fail cleanly. It would dereference null, most likely crash, and take the results of the remaining tests with it.

I could put an ASSERT_NE before each of these, as the file does in other spots. That prevents the crash but still says only that the node is null. A helper that returns the caption, or a sentence listing the exercises the tree does hold, keeps each expectation to one statement and gives the better message. If "Every CS course" is missing and the group holds just "Graded enrolments  (not tried)", the present line follows a null pointer. The new one compares "Every CS course  (right)" with: no node for "Every CS course" among: [Graded enrolments  (not tried)]. That sentence cannot equal any caption the tests expect, so the check still fails when it should.

The third weakness is the check itself. When the verdict after check->click() is not the expected one, the cause is usually in what the tab shows beside it: a message in ErrorList, a different page in front, or a query other than the one intended. I gather the verdict, the tab titles of PC with the current one marked, the entries of ErrorList and the editor's lines into one report. An expectation that the verdict is "Right" currently prints just the other verdict; with the report it also prints the query that was checked.

The report is streamed into the expectation, and GoogleTest evaluates the streamed part on failure alone, so a passing run does no extra work for it. A SCOPED_TRACE would look tidier but would build its text when the scope is entered, before the click, and so would show the old state. The report also copes with a missing verdict label. It relies on PC and ErrorList being set, which the page probably does when it builds its result pages.

In the first test BCheck and the verdict label are looked up and used without a test for null, and so are the list of tables and the two result tables. I assert each of them before use. The label can safely be looked up before the click, because the Stop test already does exactly that and reads the same pointer afterwards. That test gets the same two assertions for its button and label.

Two smaller messages belong to the same purpose. Opening the sample of a wrong answer can fail because of the path or the permissions, and QFile knows the reason, so both places print fileName() and errorString(). The stored state is an enum class, which GoogleTest can print only as raw bytes, so I add the name that exerciseStateName gives. I considered a PrintTo overload for the enum, but it would have to live in the global namespace and might then differ from what other test files see, so a message at the two expectations is safer.

No condition becomes weaker. The leak loop still applies contains to the same texts, skips the same shared lines and demands at least one hidden line. The verdict prefixes, the row counts and the comparison with stoppedCheckVerdict() stay as they are. The new assertions state only what the following lines already need in order to run at all.

I see no need for a separate test of the helpers, since their output matters only in a failing run. What should be confirmed by hand is the wording: temporarily changing an expected caption, and searching for a word that the statement does contain, should produce a message that names the exercises present and the widget that shows the word. The four tests themselves should pass exactly as before.

@@ -31,38 +31,90 @@
   return nullptr;
 }
 
-// Every text of an item view's model, tree rows included.
-void modelTexts(const QAbstractItemModel *m, const QModelIndex &parent, QStringList &out) {
+// The text of an exercise's node. Without such a node it tells which exercises the tree holds, so
+// that a comparison fails with them in its message instead of following a null pointer.
+QString exerciseCaption(QTreeWidget *tree, const QString &name) {
+  if (const QTreeWidgetItem *node = exerciseNode(tree, name)) return node->text(0);
+  QStringList captions;
+  const QList<QTreeWidgetItem *> groups =
+      tree->findItems(QStringLiteral("Exercises"), Qt::MatchExactly | Qt::MatchRecursive);
+  for (const QTreeWidgetItem *group : groups)
+    for (int i = 0; i < group->childCount(); ++i) captions << group->child(i)->text(0);
+  return QStringLiteral("no node for \"%1\" among: [%2]").arg(name, captions.join(QStringLiteral(", ")));
+}
+
+// What the tab tells after a check, for the message of a failed expectation: the verdict, the
+// result pages, the messages listed and the query in the editor.
+QString checkReport(const TQueryPageBase *page) {
+  const auto *verdict = page->findChild<QLabel *>(QStringLiteral("ExerciseVerdict"));
+  QStringList pages;
+  for (int i = 0; i < page->PC->count(); ++i) {
+    const bool inFront = i == page->PC->currentIndex();
+    pages << (inFront ? QStringLiteral("%1 (in front)") : QStringLiteral("%1")).arg(page->PC->tabText(i));
+  }
+  QStringList messages;
+  for (int i = 0; i < page->ErrorList->count(); ++i) messages << page->ErrorList->item(i)->text();
+  return QStringLiteral("verdict: %1\npages: %2\nmessages: %3\neditor:\n%4")
+      .arg(verdict ? verdict->text() : QStringLiteral("(no label)"), pages.join(QStringLiteral(", ")),
+           messages.join(QStringLiteral(" | ")), page->editorLines().join(QLatin1Char('\n')));
+}
+
+// A text of the tab with the place it was found in, so that a failed search can name the widget.
+struct ShownText {
+  QString Where;
+  QString Text;
+};
+
+// A widget by its class and object name, then the names of its ancestors: most widgets have no
+// name of their own, but sit in a part that has one.
+QString widgetPlace(const QWidget *w) {
+  QString place = QString::fromLatin1(w->metaObject()->className());
+  if (!w->objectName().isEmpty()) place += QStringLiteral(" \"%1\"").arg(w->objectName());
+  for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget())
+    if (!p->objectName().isEmpty()) place += QStringLiteral(" in %1").arg(p->objectName());
+  return place;
+}
+
+// Every text of an item view's model, tree rows included. `where` is the view's place, or the
+// parent row's; rows and columns are counted from 0.
+void modelTexts(const QAbstractItemModel *m, const QModelIndex &parent, const QString &where, QList<ShownText> &out) {
   // Walks the model and not the painted cells, so rows scrolled out of view count too.
   for (int r = 0; r < m->rowCount(parent); ++r)
     for (int c = 0; c < m->columnCount(parent); ++c) {
       const QModelIndex i = m->index(r, c, parent);
-      out << i.data(Qt::DisplayRole).toString() << i.data(Qt::ToolTipRole).toString();
+      const QString cell = where + QStringLiteral(", row %1, column %2").arg(r).arg(c);
+      out << ShownText{cell, i.data(Qt::DisplayRole).toString()}
+          << ShownText{cell + QStringLiteral(", tooltip"), i.data(Qt::ToolTipRole).toString()};
       // Child rows hang from column 0 by Qt's convention; going down once per row is enough to
       // reach the whole tree.
-      if (c == 0) modelTexts(m, i, out);
+      if (c == 0) modelTexts(m, i, cell, out);
     }
   // Runs at each level, so a tree's headers can be listed several times. That does no harm, as the
   // texts are only searched.
-  for (int c = 0; c < m->columnCount(parent); ++c) out << m->headerData(c, Qt::Horizontal).toString();
+  for (int c = 0; c < m->columnCount(parent); ++c)
+    out << ShownText{where + QStringLiteral(", header %1").arg(c), m->headerData(c, Qt::Horizontal).toString()};
 }
 
 // Every text the tab shows or tells a screen reader.
-QStringList everyText(QWidget *root) {
-  QStringList out;
+QList<ShownText> everyText(QWidget *root) {
+  QList<ShownText> out;
   QList<QWidget *> widgets = root->findChildren<QWidget *>();
   // findChildren() leaves out the widget it is called on, so the root is added by hand.
   widgets << root;
   for (QWidget *w : widgets) {
+    const QString place = widgetPlace(w);
     // Taken for each widget whatever its class; the casts below add the text that only certain
     // classes have.
-    out << w->accessibleName() << w->accessibleDescription() << w->toolTip() << w->windowTitle();
-    if (auto *l = qobject_cast<QLabel *>(w)) out << l->text();
-    if (auto *b = qobject_cast<QAbstractButton *>(w)) out << b->text();
-    if (auto *p = qobject_cast<QPlainTextEdit *>(w)) out << p->toPlainText();
-    if (auto *e = qobject_cast<TQueryEditor *>(w)) out << e->text();
+    out << ShownText{place + QStringLiteral(", accessible name"), w->accessibleName()}
+        << ShownText{place + QStringLiteral(", accessible description"), w->accessibleDescription()}
+        << ShownText{place + QStringLiteral(", tooltip"), w->toolTip()}
+        << ShownText{place + QStringLiteral(", window title"), w->windowTitle()};
+    if (auto *l = qobject_cast<QLabel *>(w)) out << ShownText{place, l->text()};
+    if (auto *b = qobject_cast<QAbstractButton *>(w)) out << ShownText{place, b->text()};
+    if (auto *p = qobject_cast<QPlainTextEdit *>(w)) out << ShownText{place, p->toPlainText()};
+    if (auto *e = qobject_cast<TQueryEditor *>(w)) out << ShownText{place, e->text()};
     if (auto *v = qobject_cast<QAbstractItemView *>(w))
-      if (v->model()) modelTexts(v->model(), QModelIndex(), out);
+      if (v->model()) modelTexts(v->model(), QModelIndex(), place, out);
   }
   return out;
 }
@@ -105,23 +157,31 @@
   EXPECT_EQ(statement->toPlainText(), exercise.Statement);
 
   QFile wrong(QStringLiteral(ZELQA_SAMPLES_DIR "/exercises/wrong/Every-CS-course.raq"));
-  ASSERT_TRUE(wrong.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(wrong.open(QIODevice::ReadOnly))
+      << wrong.fileName().toStdString() << ": " << wrong.errorString().toStdString();
   const QByteArray wrongText = wrong.readAll();
   page->setEditorText(QString::fromUtf8(wrongText));
+  auto *check = page->findChild<QPushButton *>(QStringLiteral("BCheck"));
+  ASSERT_NE(check, nullptr);
+  auto *verdict = page->findChild<QLabel *>(QStringLiteral("ExerciseVerdict"));
+  ASSERT_NE(verdict, nullptr);
   // The click returns only when the check has ended, so the verdict can be read on the next line.
-  page->findChild<QPushButton *>(QStringLiteral("BCheck"))->click();
-  auto *verdict = page->findChild<QLabel *>(QStringLiteral("ExerciseVerdict"));
-  EXPECT_TRUE(verdict->text().startsWith("Not yet: your query returns")) << verdict->text().toStdString();
+  check->click();
+  EXPECT_TRUE(verdict->text().startsWith("Not yet: your query returns")) << checkReport(page).toStdString();
   QWidget *counter = page->findChild<QWidget *>(QStringLiteral("CounterexampleTab"));
-  ASSERT_NE(counter, nullptr);
-  EXPECT_EQ(page->PC->currentWidget(), counter);
+  ASSERT_NE(counter, nullptr) << checkReport(page).toStdString();
+  EXPECT_EQ(page->PC->currentWidget(), counter) << checkReport(page).toStdString();
+  ASSERT_NE(counter->findChild<QListWidget *>(), nullptr);
   EXPECT_GT(counter->findChild<QListWidget *>()->count(), 0);
   auto *yours = counter->findChild<QTableWidget *>(QStringLiteral("Your result"));
+  ASSERT_NE(yours, nullptr);
   // The smallest database may be one where dividing by no course keeps a student the join drops.
   auto *expected = counter->findChild<QTableWidget *>(QStringLiteral("Expected result"));
+  ASSERT_NE(expected, nullptr);
   // Either table alone may be empty, but a counterexample means the results differ, so they cannot
   // both be. With 0 rows of yours and 1 expected the sum is 1 and passes.
-  EXPECT_GT(yours->rowCount() + expected->rowCount(), 0);
+  EXPECT_GT(yours->rowCount() + expected->rowCount(), 0)
+      << "both results are empty on the counterexample\n" << checkReport(page).toStdString();
   // Looked up again, since the explorer's node for the exercise may have been replaced when its
   // state changed.
   node = exerciseNode(Main->DBExplorer, QStringLiteral("Every CS course"));
@@ -178,16 +238,19 @@
   EXPECT_GT(steps->topLevelItemCount(), 0);
 
   // No line of the reference in any text of the tab (a line the answer shares is the student's own).
-  const QStringList texts = everyText(Main->ModuleContainer);
+  const QList<ShownText> texts = everyText(Main->ModuleContainer);
   // Counts the lines really searched for. If the answer shared every line with the reference, the
   // loop would skip them all and prove nothing, so at least one is demanded below.
   int hidden = 0;
   for (const QString &line : exercise.Reference.split('\n', Qt::SkipEmptyParts)) {
     if (QString::fromUtf8(wrongText).contains(line.trimmed())) continue;
     ++hidden;
-    for (const QString &t : texts) EXPECT_FALSE(t.contains(line.trimmed())) << t.toStdString();
+    for (const ShownText &t : texts)
+      EXPECT_FALSE(t.Text.contains(line.trimmed()))
+          << "the reference's line \"" << line.trimmed().toStdString() << "\" is shown by "
+          << t.Where.toStdString() << ":\n" << t.Text.toStdString();
   }
-  EXPECT_GE(hidden, 1);
+  EXPECT_GE(hidden, 1) << "the wrong answer shares every line of the reference:\n" << exercise.Reference.toStdString();
 
   // A right answer, written another way.
   page->setEditorText(QStringLiteral("CS<-Project(Restrict(Course,DeptId=1),CourseId)\n"
@@ -196,12 +259,12 @@
   // The division keeps the students whose enrolments include each course in CS, and the join then
   // brings in their names. The text differs from the reference, so the verdict has to come from
   // comparing results.
-  page->findChild<QPushButton *>(QStringLiteral("BCheck"))->click();
-  EXPECT_EQ(verdict->text(), "Right");
+  check->click();
+  EXPECT_EQ(verdict->text(), "Right") << checkReport(page).toStdString();
   // A right answer takes the counterexample away again; -1 means that the page is no longer among
   // the tabs.
-  EXPECT_EQ(page->PC->indexOf(counter), -1);
-  EXPECT_EQ(exerciseNode(Main->DBExplorer, QStringLiteral("Every CS course"))->text(0), "Every CS course  (right)");
+  EXPECT_EQ(page->PC->indexOf(counter), -1) << checkReport(page).toStdString();
+  EXPECT_EQ(exerciseCaption(Main->DBExplorer, QStringLiteral("Every CS course")), "Every CS course  (right)");
   useSettingsFile(QString());
 }
 
@@ -247,7 +310,7 @@
   Main->DBExplorer->RenameExercise();
   EXPECT_FALSE(findProjectExercise(QStringLiteral("Names"), stored));
   ASSERT_TRUE(findProjectExercise(QStringLiteral("Every name"), stored));
-  EXPECT_EQ(exerciseNode(Main->DBExplorer, QStringLiteral("Every name"))->text(0), "Every name  (right)");
+  EXPECT_EQ(exerciseCaption(Main->DBExplorer, QStringLiteral("Every name")), "Every name  (right)");
 
   Main->DBExplorer->setCurrentItem(exerciseNode(Main->DBExplorer, QStringLiteral("Every name")));
   Dialogs.expectPrompt(QStringLiteral("Give all the names."));
@@ -283,6 +346,8 @@
   ASSERT_NE(page, nullptr);
   auto *check = page->findChild<QPushButton *>(QStringLiteral("BCheck"));
   auto *verdict = page->findChild<QLabel *>(QStringLiteral("ExerciseVerdict"));
+  ASSERT_NE(check, nullptr);
+  ASSERT_NE(verdict, nullptr);
   // Right on the project's rows, after a count far longer than the check's limit.
   page->setEditorText(QStringLiteral(
       "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 4000000000)\n"
@@ -298,26 +363,30 @@
     QTest::mouseClick(page->BStop, Qt::LeftButton);
   });
   check->click();
-  EXPECT_TRUE(stopShown);
-  EXPECT_EQ(verdict->text(), stoppedCheckVerdict());
+  EXPECT_TRUE(stopShown) << "Stop was hidden when the timer fired, or the check ended before it\n"
+                         << checkReport(page).toStdString();
+  EXPECT_EQ(verdict->text(), stoppedCheckVerdict()) << checkReport(page).toStdString();
   EXPECT_EQ(verdict->accessibleName(), stoppedCheckVerdict());
   EXPECT_TRUE(page->BStop->isHidden());
   // Also holds if no such tab was ever made: findChild() then gives nullptr, for which indexOf()
   // returns -1.
   EXPECT_EQ(page->PC->indexOf(page->findChild<QWidget *>(QStringLiteral("CounterexampleTab"))), -1);
   // Neither right nor wrong: the state stays what the last finished check said.
-  EXPECT_EQ(exerciseState(rap, name), TExerciseState::Right);
-  EXPECT_EQ(exerciseNode(Main->DBExplorer, name)->text(0), name + QStringLiteral("  (right)"));
+  EXPECT_EQ(exerciseState(rap, name), TExerciseState::Right)
+      << "stored: " << exerciseStateName(exerciseState(rap, name)).toStdString();
+  EXPECT_EQ(exerciseCaption(Main->DBExplorer, name), name + QStringLiteral("  (right)"));
 
   // The tab checks again as before.
   QFile wrong(QStringLiteral(ZELQA_SAMPLES_DIR "/exercises/wrong/Graded-enrolments.sql"));
-  ASSERT_TRUE(wrong.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(wrong.open(QIODevice::ReadOnly))
+      << wrong.fileName().toStdString() << ": " << wrong.errorString().toStdString();
   page->setEditorText(QString::fromUtf8(wrong.readAll()));
   // Runs on the same page after the stop, so a stop request that was not cleared would end this
   // check too and give no "Not yet".
   check->click();
-  EXPECT_TRUE(verdict->text().startsWith("Not yet: ")) << verdict->text().toStdString();
+  EXPECT_TRUE(verdict->text().startsWith("Not yet: ")) << checkReport(page).toStdString();
   // A check that finishes does replace the state, in contrast to the stopped one above.
-  EXPECT_EQ(exerciseState(rap, name), TExerciseState::Wrong);
+  EXPECT_EQ(exerciseState(rap, name), TExerciseState::Wrong)
+      << "stored: " << exerciseStateName(exerciseState(rap, name)).toStdString();
   useSettingsFile(QString());
 }
